The internal helpers in the tracker stream code report failures in different ways. The receive helper returns -1 and hands over the real code through a separate parameter, while its comment promises negated codes that it never returns. The readiness wait simply returns the caller's result. The errno to Winsock conversion is spelled out at each failing socket call, and the connect path closes the socket in two places. Please give these helpers one way of reporting failure and remove the repetition, so that the error paths are easy to check. Results, buffer contents and socket handling must stay the same for callers.

The public calls here share a simple contract: 0 means success, and anything else is a code that the caller acts on. `waitReady` already follows it, since its comment says it gives 0 when the socket is ready and otherwise the caller's result. `receiveOnce` does not follow it. It returns a `long` that is a byte count, 0 for the end of the stream, or -1, and the actual reason for a failure travels in an `int& error` parameter.

The comment on `receiveOnce` makes this worse, because it describes a third convention. It speaks of a negative result that is a negated Winsock code, or `kTrackerStopped`, or -258. The code never returns a negated code: each failure returns plain -1 and puts the unnegated value in `error`. On top of that, -1 is also the value of `kTrackerStopped`, so a reader who trusts the comment could take every receive failure for a stop request. The behaviour is correct today only because `readTrackerReply` uses nothing but the sign and returns `error`.

A connection reset while the header is being awaited shows the difference. Under the present lines `recv` fails with `ECONNRESET`, `receiveOnce` stores 10054 in `error` and returns -1, and `readTrackerReply` sees `got < 0` and returns 10054. Under the new lines `receiveOnce` returns 10054 itself and `readTrackerReply` passes it on. The caller gets the same number, but there is one value to follow instead of two.

So I make `receiveOnce` return an `int` with the same meaning as the one from `waitReady`, and move the byte count into a `size_t& got` parameter that is meaningful when the result is 0. The end of the stream is then result 0 with `got` equal to 0. I prefer the count as the out parameter because the failure code is what every function in this chain has to pass upward, and the header's own calls already return codes and put their data into reference parameters. `std::expected` would be an alternative, but it needs a newer language version than I can assume, and it would put a second style beside `waitReady`.

The second repetition is `static_cast<int>(platform::errnoToWinsock(...))`, which appears in the wait, the receive, the send and three times in the connect. The cast exists only because the platform function returns `uint32_t` while these functions return `int`. A one-line helper, `socketError`, takes the errno value and returns the result. I pass the errno value in rather than reading `errno` inside the helper, because the connect path also converts the value from `SO_ERROR`, and the send path converts `EPIPE` when a send returns 0.

The test for `EAGAIN` or `EWOULDBLOCK` is also written out twice, once for sending and once for receiving. I give it a name, `wouldBlock`, and keep `EINTR` out of it. The two cases differ on the send side: an interrupted send is simply tried again, whereas a full socket buffer has to go through `waitReady` first. Folding `EINTR` into the helper would send interrupted calls into a wait that they do not take today.

In `sendTrackerMessage`, the code after a send that moved no bytes repeats `n < 0` in each condition, and the final return then has to choose between `errno` and `EPIPE`. I settle the error value once, as `errno` for a negative result and `EPIPE` for zero, and then test that value alone. Since `EPIPE` is neither `EINTR` nor a would-block value, a zero return still ends in the conversion of `EPIPE`, exactly as now. Reading `errno` into a local also means that nothing called later can change the value being tested.

I leave the order of operations in the two directions alone. Sending tries first and waits only when the socket is full, while receiving waits first and then reads. One shared transfer loop would be tempting, but it would have to change one of those orders, and with it the moment at which a stop request or a time-out is noticed. That is a change in behaviour, and it does not belong in a cleanup.

`connectTracker` has the deepest nesting. Its immediate failure converts `errno`, closes the socket and returns, and its delayed failure sets `rc`, falls out of an inner block, closes the socket and returns again. I move the connecting itself into `connectSocket`, which works on an already open socket and returns 0 or a code without ever closing anything. `connectTracker` then opens the socket, calls it, and closes the descriptor in one place when the result is not 0.

The order matters there, because `close` may overwrite `errno`. With the split, the conversion is finished before `connectSocket` returns, so the close cannot disturb it. For a refused connection that is still in progress after `connect`, the present lines wait for `POLLOUT`, read `ECONNREFUSED` from `SO_ERROR`, close, and return 10061 with `fd` reset to -1. The new lines do the same steps in the same order. One small difference is that the `TrackerStream` copy is now made before `connect` rather than only after `EINPROGRESS`. It copies a few integers and a `std::function`, which costs little next to opening a connection.

The body loop in `readTrackerReply` becomes `receiveAll`, which receives until the requested size is in and returns `kTrackerErrClosed` if the stream ends earlier. Take a reply that announces 24 body bytes, of which 10 arrive before the tracker closes. Today `have` reaches 10, the next `receiveOnce` returns 0, and the result is 13. With `receiveAll` the second receive gives result 0 and `got` 0, so the result is again 13. A body length of 0 skips the loop in both versions and receives nothing.

The header must not go through `receiveAll`, even though it looks like the obvious next step. The contract wants the header in a single receive of 16 bytes, and any other non-zero count gives `kTrackerErrShortHeader`. A header that arrives as 7 bytes is result 11 today and has to stay so, and a close before any byte is still an empty reply with result 0 and `*closed` set. That is why `receiveOnce` stays separate and reports its count. The comparison with `kTrackerHeaderBytes` also loses its cast, because both sides are now `size_t`.

Nothing changes for other code. The tracker thread uses these calls through the header, whose signatures stay as they are, and all the new functions sit in the unnamed namespace. The existing stream tests already expect `kTrackerWaitTimeout` and `kTrackerStopped` from `readTrackerReply`, and both values now pass straight up from `waitReady` through `receiveOnce` without being parked in a second variable.

The points worth pinning down in tests are the places where the old and new shapes could drift apart. These are a header shorter than 16 bytes, a close before the header, a close inside the body, and a body delivered in several pieces. For connecting, a refused address should give its Winsock code and leave `fd` at -1, since the single close now carries that duty for every failure after the socket is open. I would check first which of these the current test table probably covers already, and add only what is missing.

@@ -46,6 +46,12 @@
 
 namespace {
 
+// The caller's result for a socket call that failed with the errno value `err`.
+int socketError(int err) { return static_cast<int>(platform::errnoToWinsock(err)); }
+
+// True when a send or receive moved nothing because the socket was not ready for it.
+bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
 // 0 when the socket is ready for `events`, else the caller's result.
 int waitReady(const TrackerStream& s, short events) {
   uint32_t timeouts = 0;
@@ -62,25 +68,50 @@
         if (++timeouts >= s.waits) return kTrackerWaitTimeout;
         break;
       case WaitEnd::kFailed:
-        return static_cast<int>(platform::errnoToWinsock(errno));
+        return socketError(errno);
     }
   }
 }
 
-// One receive after the socket is readable: bytes received, 0 at the end of the stream, or a
-// negative result (-Winsock code, or kTrackerStopped / -258 for a wait that ended).
-long receiveOnce(const TrackerStream& s, uint8_t* data, size_t size, int& error) {
+// One receive after the socket is readable: 0 with the byte count in `got` (0 bytes at the end of
+// the stream), else the caller's result.
+int receiveOnce(const TrackerStream& s, uint8_t* data, size_t size, size_t& got) {
   for (;;) {
-    if (const int w = waitReady(s, POLLIN); w != 0) {
-      error = w;
-      return -1;
+    if (const int w = waitReady(s, POLLIN); w != 0) return w;
+    const ssize_t n = ::recv(s.fd, data, size, 0);
+    if (n >= 0) {
+      got = static_cast<size_t>(n);
+      return 0;
     }
-    const ssize_t n = ::recv(s.fd, data, size, 0);
-    if (n >= 0) return n;
-    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-    error = static_cast<int>(platform::errnoToWinsock(errno));
-    return -1;
+    if (errno == EINTR || wouldBlock(errno)) continue;
+    return socketError(errno);
   }
+}
+
+// Receives until `size` bytes are there: 0, kTrackerErrClosed when the stream ends before that,
+// else the caller's result.
+int receiveAll(const TrackerStream& s, uint8_t* data, size_t size) {
+  size_t have = 0;
+  while (have < size) {
+    size_t got = 0;
+    if (const int rc = receiveOnce(s, data + have, size - have, got); rc != 0) return rc;
+    if (got == 0) return kTrackerErrClosed;
+    have += got;
+  }
+  return 0;
+}
+
+// Connects the open socket `s.fd`: 0, else the caller's result. The socket stays open either way;
+// closing it after a failure is left to connectTracker().
+int connectSocket(const TrackerStream& s, const sockaddr_in& address) {
+  if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+  if (errno != EINPROGRESS) return socketError(errno);
+  if (const int w = waitReady(s, POLLOUT); w != 0) return w;
+  int soError = 0;
+  socklen_t len = sizeof soError;
+  // A writable socket only says that the connect has ended; SO_ERROR holds whether it succeeded.
+  if (::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
+  return soError ? socketError(soError) : 0;
 }
 
 }  // namespace
@@ -103,30 +134,12 @@
 
 int connectTracker(const TrackerStream& waits, const sockaddr_in& address, int& fd) {
   fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (fd < 0) return static_cast<int>(platform::errnoToWinsock(errno));
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (errno != EINPROGRESS) {
-      const int err = static_cast<int>(platform::errnoToWinsock(errno));
-      closeTrackerSocket(fd);
-      return err;
-    }
-    TrackerStream s = waits;
-    s.fd = fd;
-    int rc = waitReady(s, POLLOUT);
-    if (rc == 0) {
-      int soError = 0;
-      socklen_t len = sizeof soError;
-      // A writable socket only says that the connect has ended; SO_ERROR holds whether it
-      // succeeded.
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
-      rc = soError ? static_cast<int>(platform::errnoToWinsock(soError)) : 0;
-    }
-    if (rc != 0) {
-      closeTrackerSocket(fd);
-      return rc;
-    }
-  }
-  return 0;
+  if (fd < 0) return socketError(errno);
+  TrackerStream s = waits;
+  s.fd = fd;
+  const int rc = connectSocket(s, address);
+  if (rc != 0) closeTrackerSocket(fd);
+  return rc;
 }
 
 int sendTrackerMessage(const TrackerStream& s, const uint8_t* data, size_t size) {
@@ -139,12 +152,11 @@
       sent += static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (const int w = waitReady(s, POLLOUT); w != 0) return w;
-      continue;
-    }
-    return static_cast<int>(platform::errnoToWinsock(n < 0 ? errno : EPIPE));
+    // A send that takes no byte without an error counts as a closed connection.
+    const int err = n < 0 ? errno : EPIPE;
+    if (err == EINTR) continue;
+    if (!wouldBlock(err)) return socketError(err);
+    if (const int w = waitReady(s, POLLOUT); w != 0) return w;
   }
   return 0;
 }
@@ -152,28 +164,22 @@
 int readTrackerReply(const TrackerStream& s, std::vector<uint8_t>& buffer, bool* closed) {
   if (closed) *closed = false;
   buffer.assign(kTrackerHeaderBytes, 0);
-  int error = 0;
-  const long got = receiveOnce(s, buffer.data(), kTrackerHeaderBytes, error);
-  if (got < 0) return error;
+  // The header must come in one receive, so it does not go through receiveAll().
+  size_t got = 0;
+  if (const int rc = receiveOnce(s, buffer.data(), kTrackerHeaderBytes, got); rc != 0) return rc;
   if (got == 0) {
     // The protocol reads a tracker that hangs up instead of answering as an empty reply: a
     // logon so answered registers and announces everything again.
     if (closed) *closed = true;
     return 0;
   }
-  if (got != static_cast<long>(kTrackerHeaderBytes)) return kTrackerErrShortHeader;
+  if (got != kTrackerHeaderBytes) return kTrackerErrShortHeader;
   const TrackerReplyHeader h = decodeTrackerReply(buffer.data());
   // Checked before the resize, so a length from the wire cannot grow the buffer past 16 + 65,157 =
   // 65,173 bytes.
   if (h.bodyLength > kTrackerMaxReplyBody) return kTrackerErrBodyTooLong;
   buffer.resize(kTrackerHeaderBytes + h.bodyLength);
-  size_t have = 0;
-  while (have < h.bodyLength) {
-    const long n = receiveOnce(s, buffer.data() + kTrackerHeaderBytes + have, h.bodyLength - have, error);
-    if (n < 0) return error;
-    if (n == 0) return kTrackerErrClosed;
-    have += static_cast<size_t>(n);
-  }
+  if (const int rc = receiveAll(s, buffer.data() + kTrackerHeaderBytes, h.bodyLength); rc != 0) return rc;
   // A refusal is reported only after its body has been read, so `buffer` holds the whole message
   // in that case too.
   return h.type == kTrackerRefusal ? kTrackerRefusal : 0;
